When the sale typed at the sale screen is not booked, the round-trip test only says that it was not booked. The failure should say whether the closing window opened, what it held and refused, and how many lines were rung up, without changing the measured counts.

The typed sale goes through several steps before it is booked: the code and quantity are entered, F5 opens TFormFecVen, its boxes are filled in, and BtnConfirmar is clicked. The only thing kept from all of this is the bool booked. If the closing window never opens, booked stays false. If the window opens but end() is not SaleCloser::End::Booked, booked is false as well. Both cases produce the same text, "the typed sale was not booked", so whoever reads the failure has to step through the screens to learn which step broke.

I keep a second local, stopped, next to booked. It starts out saying that the closing window did not open, and the modal handler overwrites it when the window did open but the sale was not booked. SaleClosing already exposes what I need through closing(): the kind, the net, the amount given, refusal() and givenRefusal(). I read these before reject(), while the window still stands as the confirmation left it. Both refusals can be empty, for example when the booking itself fails, so the text then says that the closing names no refusal instead of ending in a blank.

The number of lines in the open sale helps too, because an F5 with nothing rung up is a different fault from a closing that fails. That number has to be read before form.reset() destroys the screen, so the error text is now composed right after the key press. I read it only when booked is false. lineCount() probably stays in memory, but this way a booked sale makes no additional call inside the measured stretch, and its count cannot move.

Suppose the code box finds no product and F5 opens nothing. Today the error is "the typed sale was not booked"; with the change it is "the typed sale was not booked; lines on the sale screen: 0; the closing window did not open". If the window opens with a net of 500 cents and only 300 given, today's text is the same as before, while the new one carries net 500, given 300 and the closing's own refusal. The return value is still booked, so the existing row and its ceiling remain the check, and no new case is needed.

@@ -331,9 +331,11 @@
             typeInto(form->EditQuant, QStringLiteral("1"));
             enter(form->EditQuant);
             bool booked = false;
+            // Where a sale that was not booked stopped, for the failure's text.
+            QString stopped = QStringLiteral("the closing window did not open");
             // The handler is in place before the F5 press below, so it runs when the closing
             // window shows modally during that key press.
-            onModal<TFormFecVen>([&booked](TFormFecVen *f) {
+            onModal<TFormFecVen>([&booked, &stopped](TFormFecVen *f) {
                 const ScreenChecks::OnScreen shown(f);
                 // Cash, no discount, 10,00 given.
                 f->ComboBox1->setFocus();
@@ -347,18 +349,29 @@
                 booked = f->end() == SaleCloser::End::Booked;
                 // Rejecting closes the window when the sale did not book, so the F5 key press
                 // returns instead of waiting on a modal window.
-                if (!booked)
+                if (!booked) {
+                    const SaleClosing &closing = f->closing();
+                    QString why = closing.refusal();
+                    if (why.isEmpty())
+                        why = closing.givenRefusal();
+                    if (why.isEmpty())
+                        why = QStringLiteral("the closing names no refusal");
+                    stopped = QStringLiteral("closing of kind %1, net %2, given %3 cents: ")
+                                  .arg(closing.kind()).arg(closing.net()).arg(closing.given()) + why;
                     f->reject();
+                }
             });
             QTest::keyClick(form->windowHandle(), Qt::Key_F5);
+            // The lines are read while the screen is there, and only for a failure, so that a
+            // booked sale's count holds nothing of this.
+            if (!booked)
+                *error = QStringLiteral("the typed sale was not booked; lines on the sale screen: %1; ").arg(form->desk().lineCount()) + stopped;
             // Leaving the screen is not the sale's.
             first = m_relay->exchanges();
             // Destroying the form may itself talk to the server. Those exchanges are added to
             // setUp, not charged to the sale.
             form.reset();
             *setUp += m_relay->exchanges() - first;
-            if (!booked)
-                *error = QStringLiteral("the typed sale was not booked");
             return booked;
         }
         // These cases measure only the booking itself, with no screen. Their preparation is zero.
